The registration dialog decides whether a proposed matrix name carries the "remove_" marker only when a moving image is chosen. If the user clicks the Generate Matrix check box afterwards, the name stays as it was: an unwanted matrix is kept, or a wanted one is deleted after the run. Clicking the box should bring the matrix names already proposed for the current fixed and moving images in line with the new setting, in both directions and for every row. Matrix names that differ from the dialog's own proposal must stay untouched, and output names must not change.

In `selectMovingFile` the matrix name is built once, from `matrixRadioButton->isChecked()` at the moment the moving image is chosen. With the box checked the name is the stem, the fixed base name and ".mat"; with it unchecked, "remove_" stands between the stem and the base name. The comment there gives the reason: the registration run deletes a matrix by that marker. So the name is more than a label, because it carries the user's decision to the run.

`SelectGenerateMatrix`, however, only shows or hides `matrixGroupBox` and sets `m_addedRows` to 0. Its comment says that hiding the box leaves the texts in place and that `ConfirmButtonPressed` still reads them. The decision therefore depends on the order of the user's actions. Choosing first and clicking the box second leaves a name that contradicts the box, and after unchecking, the contradiction sits in a hidden group where the user is unlikely to notice it.

Take moving "/data/flair.nii.gz" and fixed "/data/t1.nii.gz" with the box checked. The matrix field gets "/data/flair_reg_to_t1.mat". Under the present lines, `SelectGenerateMatrix(false)` leaves that text, so the matrix carries no marker and survives the run. With the new lines the field becomes "/data/flair_reg_to_remove_t1.mat". In the opposite order, a name proposed while the box is unchecked keeps "remove_" today even after the box is checked again, and the run deletes a matrix the user wants. With the new lines, `SelectGenerateMatrix(true)` turns it back into "/data/flair_reg_to_t1.mat".

I considered leaving the fields alone and adjusting the names on Confirm instead. That would send a name that differs from the text in the field, and the rule would then live in a second place far from where the name is proposed. Changing the text in the slot keeps the field as the single source of what is sent. It also lets the user see the unmarked name as soon as the group is visible again.

The harder question is which names the slot may touch. Searching the text for "remove_" and cutting it out is tempting, but a fixed image called "remove_t1.nii.gz" has that word in its own base name, and a file picked by hand may contain it too. I prefer to rebuild the proposal for the opposite setting from the row's moving path and the fixed base name, and to replace the text only when it is exactly equal. A name such as "/results/my.mat" fails that comparison and stays. Running the slot twice with the same argument is harmless as well, because after the first run the text already has the form for that argument and no longer matches the opposite one.

The exact comparison has a consequence I accept. If the fixed field is altered after the proposal so that its base name differs, or the moving field so that its folder or base name differs, the matrix text no longer matches the current pair and is treated like a hand-chosen name. An empty row needs no special test: its matrix text is empty, while a proposal always ends in ".mat", so the two cannot be equal.

Both functions must agree on the spelling down to the last character, so the stem and the matrix name move into two small helpers in the unnamed namespace. `selectMovingFile` uses them for the field and for the unmarked `keptMatrix` it passes to `populateFields`; the strings it produces are the same as today. The output name contains no marker, so the slot has no reason to touch it. The comment about the hidden texts must change too, since proposed names no longer stay as they are, and the description at the top of the file should mention the new behaviour.

A test should choose a moving image, call `SelectGenerateMatrix(false)` and then `SelectGenerateMatrix(true)`, and check the matrix text after each call, along with an unchanged output text. It should repeat this with a second row filled, with a matrix name typed by hand, and with a fixed image whose base name starts with "remove_". A repeated call with the same argument should leave the text alone. Setting `m_addedRows` to 0 and the visibility of the group remain as they are, so checks on those should probably still hold.

@@ -3,8 +3,9 @@
  * names are read from their fields at that moment, while mode, metric, radius and iterations are
  * mirrored in members by slots that also run when the code itself changes a widget. Choosing a
  * moving image proposes the matrix and output names and then looks for parameters stored under the
- * same name. The moving, matrix and output choosers need a fixed image first, and each accepted
- * choice moves the shared start folder.
+ * same name. A click on the matrix check box switches the matrix names that are still as proposed
+ * between the kept and the marked form. The moving, matrix and output choosers need a fixed image
+ * first, and each accepted choice moves the shared start folder.
  */
 #include "fRegistrationDialog.h"
 
@@ -46,6 +47,19 @@
   // search from the back would give ".gz".
   const auto dot = name.find('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The start of each name proposed for a moving image: "/data/flair.nii.gz" gives
+// "/data/flair_reg_to_".
+std::string proposedStem(const std::string& movingPath) {
+  return folderOf(movingPath) + "/" + baseNameOf(movingPath) + "_reg_to_";
+}
+
+// The matrix name proposed for a pair of images. A matrix the user does not keep carries the marker
+// the registration run deletes it by.
+std::string proposedMatrixName(const std::string& movingPath, const std::string& fixedBase, bool keep) {
+  const std::string marker = keep ? "" : "remove_";
+  return proposedStem(movingPath) + marker + fixedBase + ".mat";
 }
 
 // Returns the texts in row order with the gaps closed: fields "a", "", "c" give {"a", "c"}, so an
@@ -205,13 +219,12 @@
   // For moving "/data/flair.nii.gz" and fixed "/data/t1.nii.gz" the stem is "/data/flair_reg_to_".
   // The matrix becomes "/data/flair_reg_to_t1.mat", or "/data/flair_reg_to_remove_t1.mat" with the
   // box unchecked, and the output "/data/flair_reg_to_t1.nii.gz".
-  const std::string stem = folder + "/" + baseNameOf(path) + "_reg_to_";
+  const std::string stem = proposedStem(path);
   const std::string fixedBase = baseNameOf(fixedFileName->text().toStdString());
 
   movingInputImage[row]->setText(chosen);
-  // A matrix the user does not keep carries the marker the registration run deletes it by.
-  const std::string matrix =
-      matrixRadioButton->isChecked() ? stem + fixedBase + ".mat" : stem + "remove_" + fixedBase + ".mat";
+  // SelectGenerateMatrix recognises this name later, so both take it from the same function.
+  const std::string matrix = proposedMatrixName(path, fixedBase, matrixRadioButton->isChecked());
   matrixFileName[row]->setText(QString::fromStdString(matrix));
   outputImageName[row]->setText(QString::fromStdString(stem + fixedBase + extensionOf(path)));
 
@@ -219,7 +232,7 @@
   // marked matrix does not outlast its run. Both strings are non-const because populateFields
   // takes them by non-const reference.
   std::string parameterFile = stem + fixedBase + ".txt";
-  std::string keptMatrix = stem + fixedBase + ".mat";
+  std::string keptMatrix = proposedMatrixName(path, fixedBase, true);
   populateFields(parameterFile, keptMatrix);
 }
 
@@ -333,9 +346,19 @@
 }
 
 void fRegistrationDialog::SelectGenerateMatrix(bool checked) {
-  // Hiding the box leaves its texts in place, and ConfirmButtonPressed still reads them.
+  // Hiding the box does not clear its fields, and ConfirmButtonPressed still reads them.
   matrixGroupBox->setVisible(checked);
   m_addedRows = 0;
+  // The names proposed before the click therefore have to follow the new setting, or the run would
+  // keep an unwanted matrix or delete a wanted one. Only a text equal to the proposal for the
+  // opposite setting is replaced; any other name, such as one chosen by hand, stays.
+  const std::string fixedBase = baseNameOf(fixedFileName->text().toStdString());
+  for (int n = 0; n < kRows; ++n) {
+    const std::string moving = movingInputImage[n]->text().toStdString();
+    const std::string current = matrixFileName[n]->text().toStdString();
+    if (current == proposedMatrixName(moving, fixedBase, !checked))
+      matrixFileName[n]->setText(QString::fromStdString(proposedMatrixName(moving, fixedBase, checked)));
+  }
 }
 
 // With exclusive buttons the newly checked button's toggle arrives last; each slot acts only for a
